Adding a ROM folder to a mame.ini can damage what the file already holds. A folder on the rompath line whose name is not valid UTF-8 comes back with replacement characters, so that folder is lost. In a file with CRLF line ends, a newly added rompath line ends in a bare line feed. A read that fails part way is not noticed, and the shortened text is written back. Existing folder names should keep their bytes, a new line should follow the file's line ends, and a failed read should be reported with the file left alone.

The job of `addRomFolderToIni` is to put one folder into a file that belongs to the user, so anything else that changes in that file is damage. The header comment already promises that other lines keep their bytes, carriage returns included. The code keeps that promise for the lines it does not touch, but there are three ways in which existing content or its form still suffers. I treat them as one problem: adding a folder must not harm what is already there.

The first is the rompath line itself. The loop turns its value into a `QStringList` with `QString::fromUtf8`, appends the folder, and `romPathLine` encodes the joined list with `toUtf8`. That round trip is lossless only for valid UTF-8. On Linux a folder name is a sequence of bytes, and an old ini may well hold one in Latin-1. Take the value `/r\xF6ms` and the new folder `/new`. Today the byte F6 decodes to U+FFFD and is written as EF BF BD, so the line names a folder that does not exist. The call still goes on to write the file, and nothing tells the user that the first folder is gone.

The cure is not to decode at all on the way from the old line to the new one. `romPathValue` already returns a `QByteArray`, and the separator is an ASCII semicolon, whose byte never occurs inside a multi-byte UTF-8 sequence. Splitting the bytes at `;` therefore gives the same pieces as splitting the decoded text. The new `romPathFolders` does this and drops empty pieces, as `Qt::SkipEmptyParts` does now. For the example, the value becomes `/r\xF6ms;/new`, with the old name intact. For valid UTF-8 the resulting line is the same as before, including the key padded to 26 characters and the rule for quotes.

I considered decoding and then refusing when a replacement character appears. That would protect the file, but it would also deny the user the added folder for no good reason, since the bytes can simply be carried over. Inserting the folder directly into the old line would preserve even its spacing. However, the present code deliberately rewrites the line in one fixed layout, and tests may pin that layout, so I leave it alone.

Both branches append the folder only when it is not yet in the list. With bytes on both sides, that comparison moves into `romPathLine`, which takes the list and the folder to add. The folder arrives as a `QString` and is encoded once per call; for valid names, equal text means equal bytes, so duplicates are recognised as before. The branch without a rompath line encodes the entries of `currentRomPath` one by one and joins them in the same order.

`iniRomPath` has to return a `QStringList`, so it must still decode. I let it split through `romPathFolders` and decode each piece afterwards, so that reading and changing share one rule for what a folder is. Its result stays the same for ordinary input: the first rompath line counts, a rompath line with an empty value gives an empty list, and a text without such a line gives an empty list as well.

The second problem is the line end. When an existing rompath line is replaced, its carriage return is noted and put back, but a line that is added from scratch never gets one. With the text `readconfig 1\r\n`, current path `/usr/roms` and folder `/new`, the present code appends the rompath line with `\n` alone and leaves a file with mixed line ends. Now the first line of the text decides: if it ends in a carriage return and a line feed follows it, the new line ends in `\r\n` too. A missing file, an empty one or one without any line feed has no such example to follow and keeps getting a plain line feed, as today.

There is one more case in that branch. In `a\r\nb` the last line has no end, and the join gives it one. If only the new line received a carriage return, `b` would still be ended by a bare line feed, so it gets the carriage return as well, unless it already has one. The result is `a\r\nb\r\n`, followed by the rompath line and `\r\n`.

The third problem is the most harmful one, though surely rare. `readAll` returns whatever it got when a read fails, and the present code goes straight on to split that text and write it back. Atomic writing does not help there, because the shortened text would replace the old file quite successfully. Checking `file.error()` after the read closes this. I reuse the message for a failed open, since the situation is the same to the user, and the dialog code that calls this function already handles a false return.

Tests should compare whole files byte by byte: a rompath line with the byte F6 and a folder added to it, a CRLF text without a rompath line, and the same text with its last line unended. A plain LF text and a missing file should be pinned as well, to show that their results stay put. A read that fails half way is hard to provoke portably, so I would leave that check to review. A folder whose own name contains a semicolon is a separate question about what the format can express, and I do not touch it here.

@@ -2,8 +2,9 @@
  * Finds the rompath line of an ini text, reads its folder list and adds a folder to it. Reading
  * and changing both recognise the line through romPathValue(), and the first such line is the one
  * that counts. The text is split at line feeds and joined the same way, so other lines keep their
- * bytes, carriage returns included. The file is written only once the complete new text stands in
- * memory.
+ * bytes, carriage returns included. The folders already in the rompath line are carried over as bytes
+ * too, since a name that is not UTF-8 would not survive decoding and encoding. The file is written
+ * only once the whole old text was read and the complete new text stands in memory.
  */
 #include "roms/mame_ini.h"
 
@@ -35,8 +36,19 @@
     return value;
 }
 
-QByteArray romPathLine(const QStringList &folders) {
-    const QByteArray value = folders.join(QLatin1Char(';')).toUtf8();
+// The folders of a rompath value as the bytes they stand in, empty pieces left out. They are decoded
+// only to be shown or compared as text, never on the way into a new line.
+QList<QByteArray> romPathFolders(const QByteArray &value) {
+    QList<QByteArray> folders = value.split(';');
+    folders.removeAll(QByteArray());
+    return folders;
+}
+
+// The rompath line of `folders` with `added` at their end, unless it is among them already.
+QByteArray romPathLine(QList<QByteArray> folders, const QByteArray &added) {
+    if (!folders.contains(added))
+        folders << added;
+    const QByteArray value = folders.join(';');
     // MAME reads a value with blanks only in quotes.
     const bool quoted = value.contains(' ') || value.contains('\t');
     return key.leftJustified(26, ' ') + (quoted ? '"' + value + '"' : value);
@@ -45,10 +57,16 @@
 } // namespace
 
 QStringList iniRomPath(const QByteArray &ini) {
-    for (const QByteArray &line : ini.split('\n'))
-        if (const std::optional<QByteArray> value = romPathValue(line))
-            return QString::fromUtf8(*value).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    return {};
+    QStringList folders;
+    for (const QByteArray &line : ini.split('\n')) {
+        const std::optional<QByteArray> value = romPathValue(line);
+        if (!value)
+            continue;
+        for (const QByteArray &folder : romPathFolders(*value))
+            folders << QString::fromUtf8(folder);
+        break;
+    }
+    return folders;
 }
 
 bool addRomFolderToIni(const QString &iniPath, const QString &folder, const QStringList &currentRomPath,
@@ -61,6 +79,11 @@
             return false;
         }
         text = file.readAll();
+        // A read that breaks off leaves a short text; writing that back would lose the rest.
+        if (file.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("%1 could not be read: %2").arg(iniPath, file.errorString());
+            return false;
+        }
     }
     QList<QByteArray> lines = text.split('\n');
     bool replaced = false;
@@ -68,26 +91,28 @@
         const std::optional<QByteArray> value = romPathValue(line);
         if (!value)
             continue;
-        QStringList folders = QString::fromUtf8(*value).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        if (!folders.contains(folder))
-            folders << folder;
         // romPathValue() trimmed the carriage return away with the blanks, so it is noted here and
         // put back on the new line.
         const bool crlf = line.endsWith('\r');
-        line = romPathLine(folders) + (crlf ? "\r" : "");
+        line = romPathLine(romPathFolders(*value), folder.toUtf8()) + (crlf ? "\r" : "");
         replaced = true;
         break;
     }
     if (!replaced) {
-        QStringList folders = currentRomPath;
-        if (!folders.contains(folder))
-            folders << folder;
+        QList<QByteArray> folders;
+        for (const QString &current : currentRomPath)
+            folders << current.toUtf8();
+        // The new line ends as the first line of the text does, and so does a last line that had no
+        // end yet. A text without any line feed, or a missing file, gets plain line feeds.
+        const bool crlf = lines.size() > 1 && lines.first().endsWith('\r');
         // A text ending in a line feed splits into a last empty piece. It is taken off and added
         // again after the new line: "a\n" becomes "a\n<rompath line>\n" with no blank line
         // between, and a missing file becomes the one line alone.
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
-        lines << romPathLine(folders) << QByteArray();
+        else if (crlf && !lines.last().endsWith('\r'))
+            lines.last() += '\r';
+        lines << romPathLine(folders, folder.toUtf8()) + (crlf ? "\r" : "") << QByteArray();
     }
     return host::writeWholeFile(iniPath, lines.join('\n'), error);
 }
